The state family tests promise to compare which bytes remain when family 1 or family 19 is out of version, but they do so only in part. The sending check closes family 1 alone, and nothing closes both gates together. Please cover each payload type of the family, bare or recorded, with either gate closed, with both closed and with both open, in writing and in reading. Sent messages, a delivered ambient, the odometry and the map reference reset should be checked under closed gates too. Otherwise a value that consults the wrong family could go unnoticed.

The header comment names two version gates: family 1 for the state records and family 19 for the qualified values, whether those travel alone or nested in a record. It then says that the tests set the gates separately and compare which bytes remain. That is a claim about the whole family, so I start by checking how far the cases support it.

The sending part of TwoGates sets family 1 to 1 in a FamiliesVersion table and leaves family 19 unset. It sends an ambient, an attitude, an altitude reference and a static flag. The expected contents are empty, the attitude's bytes, the reference's bytes, and empty. That shows that bare qualified values ignore family 1. It does not show what those four messages contain when family 19 is the closed one, or when both are closed.

The difference matters because a payload can go wrong in two ways. A record can forget to pass the table on to its nested values, or a value can ask for the wrong family. If the attitude asked for no version at all, it would still produce its full bytes with family 1 closed, and the present expectation would hold. Only closing family 19 separates a correctly gated attitude from an ungated one.

I therefore want one check that takes a payload and runs it through the four combinations of the two gates. The caller supplies the bytes expected when just family 1 is closed and when just family 19 is closed. The other two combinations need no input. With both open, the bytes must equal toBinary(nullptr), and with both closed nothing may remain. The last expectation holds for each type, because each payload depends on at least one of the two families.

The combinations need names, since a bare 0 or 1 says little at the call site. Both families speak version 0 alone, which follows from the existing behaviour: a table entry of 1 silences them. I define Open as 0 and Closed as 1, and a small gateTable function fills a FamiliesVersion with both entries. I use FamiliesVersion instead of WireVersions because a family object accepts only the former through setVersions, and the same table also works for toBinary and fromBinary. It is the table the family itself serializes with.

Reading deserves the same attention as writing. A default object that reads the remaining bytes must write the same bytes again under the same table, which proves that the open fields were taken. That alone does not show what happens to closed fields, so I also read into a copy of the original value and compare its ungated form with the original one. SerializationVersion documents that a record moves a field only when the answer lies within that field's range, so a closed field must keep what it held.

I compare binary forms in that helper instead of the objects themselves. Equality is already used in the file for some of these types, but probably not for each of the seven, and the byte comparison needs nothing beyond Serializable. It also prints well on failure, since the test support prints a QByteArray as hex. A trace with the value's text and the two versions tells which combination failed.

The check must not pass because a payload is empty to begin with. The Records test guards against that: it expects 30 bytes for the map reference and 13 for an orientation. I add the missing size for a bare vector, also 13, and let the size checks and the gate checks share the same map reference and attitude. The orientation's numbers change from 0.1, 0.2, 0.3 to 1, 2, 3, which does not affect a size check.

Two values show the effect. A map reference consists of a vector and a quaternion, so its 30 bytes must shrink to none with family 19 closed, even though family 1 is open. The odometry takes 44 bytes with both gates open, and with family 19 closed it must be the single byte 01, its confidence. Its counterpart on the bare side is the attitude, which keeps all 13 bytes with family 1 closed and none with family 19 closed.

For sent messages I move the four send calls into a function that takes a table, so the same sequence can run under different gates. With the present table, the contents stay empty, 13 bytes, 5 bytes and empty. With family 19 closed instead, they must be empty, empty, empty and 01, because the ambient holds only qualified values and the static flag holds none. With both closed, all four must be empty. I keep the present table with family 19 unset for the first expectation, since an absent entry is a case of its own.

The delivery check in TwoGates hands the family an empty ambient body with family 1 closed and expects a default record. A peer may also send the full body in spite of the version. A closed record reads nothing, and Serializable ignores leftover bytes, so the signal should again carry a default ambient. I deliver the complete body as well and expect a second signal with that same default, which is stronger than the empty case because there are bytes that could wrongly be read.

The odometry test delivers the ungated bytes and checks that only the Lvio signal fires. I follow it with the single byte 01 under a table that closes family 19. The Lvio signal must fire a second time, with a default quaternion, default vectors and a true confidence, and the Vio signal must stay silent. This takes the gated read through the family object, where the table comes from setVersions and is not handed to fromBinary directly.

The map reference reset has no record, so no gate can apply to it. The present case delivers three stray bytes and counts one signal. I close both gates on the same family, deliver an empty reset and expect the count to reach 2. The dispatch already signals an ambient whose family is closed, so the reset should probably behave the same way; the case pins that down.

I considered extending the shared checkRecords function instead, but it takes one family and one version, and other families' tests use it as well. The interplay of two gates is the particular concern of this test, so the helper belongs beside these cases. The header comment also needs new wording, since the gates are no longer closed only separately. Nothing in the library changes, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Checks the state family, which mixes its own records with bare qualified values and with reset
  * messages that have no record. Two version gates matter here: family 1 governs the state records,
  * and family 19 governs the qualified values, whether sent alone or nested inside a record. The
- * tests set the gates separately and compare which bytes remain. Other cases cover default values,
- * the difference between a null and a missing quaternion in JSON, and two odometry messages with
- * the same record type.
+ * tests close the gates one at a time and together for each payload type of the family, and compare
+ * which bytes remain. Sent and received messages are checked under closed gates as well. Other
+ * cases cover default values, the difference between a null and a missing quaternion in JSON, and
+ * two odometry messages with the same record type.
  */
 #include "RobotStateChecks.h"
 
@@ -22,10 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace familytest;
 using namespace robotstatetest;
 
 namespace {
+
+// The records of family 1 and the qualified values of family 19 exist in version 0 alone. A table
+// entry of 0 therefore opens a gate, and an entry of 1 closes it.
+constexpr int Open = 0;
+constexpr int Closed = 1;
+
+kelnetqt::FamiliesVersion gateTable(int stateGate, int qualifiedGate)
+{
+    kelnetqt::FamiliesVersion table;
+    table.setVersion(1, stateGate);
+    table.setVersion(19, qualifiedGate);
+    return table;
+}
 
 qual::FloatValue floatValue(float value)
 {
@@ -47,6 +63,62 @@
     // The confidence is true because a default record has false, which makes a lost flag visible.
     return st::EstimatedOdometry(qual::Quaternion(0.5f, 0.5f, 0.5f, 0.5f, qual::Status()), stateVector(1.0f, 2.0f, 3.0f),
                                  stateVector(0.1f, 0.0f, -0.1f), true);
+}
+
+st::MapReference mapReference()
+{
+    return st::MapReference(stateVector(4.0f, -2.0f, 1.5f), qual::Quaternion(0.0f, 1.0f, 0.0f, 0.0f, qual::Status()));
+}
+
+qual::Orientation attitude()
+{
+    return qual::Orientation(1.0f, 2.0f, 3.0f, qual::Status());
+}
+
+// Checks the bytes that remain of `value` for every pair of gates, and that they can be read back.
+// `stateClosed` and `qualifiedClosed` are the bytes left when just that gate is closed. With both
+// closed nothing may remain, whatever the type.
+template <typename T>
+void checkGates(const T& value, const QByteArray& stateClosed, const QByteArray& qualifiedClosed)
+{
+    struct Gates
+    {
+        int state;
+        int qualified;
+        QByteArray bytes;
+    };
+    const QByteArray whole = value.toBinary(nullptr);
+    const std::vector<Gates> pairs = {{Open, Open, whole},
+                                      {Closed, Open, stateClosed},
+                                      {Open, Closed, qualifiedClosed},
+                                      {Closed, Closed, QByteArray()}};
+    for (const Gates& gates : pairs) {
+        SCOPED_TRACE(testing::Message() << value.toString().left(60).toStdString() << ", family 1 at " << gates.state
+                                        << ", family 19 at " << gates.qualified);
+        const kelnetqt::FamiliesVersion table = gateTable(gates.state, gates.qualified);
+        EXPECT_EQ(value.toBinary(&table), gates.bytes);
+        // A default value takes the fields that travel.
+        T fresh;
+        EXPECT_TRUE(fresh.fromBinary(gates.bytes, &table));
+        EXPECT_EQ(fresh.toBinary(&table), gates.bytes);
+        // A filled value keeps the fields that do not travel.
+        T filled = value;
+        EXPECT_TRUE(filled.fromBinary(gates.bytes, &table));
+        EXPECT_EQ(filled.toBinary(nullptr), whole);
+    }
+}
+
+// The contents that a family with this version table sends, in the order of the calls.
+QList<QByteArray> sentWith(const kelnetqt::FamiliesVersion& table)
+{
+    st::StateFamily family;
+    family.setVersions(&table);
+    return sentContents(family, [&] {
+        family.sendAmbient(ambient());
+        family.sendAttitude(attitude());
+        family.sendAltitudeReference(floatValue(25.0f));
+        family.sendIsStatic(st::IsStatic(true));
+    });
 }
 
 } // namespace
@@ -87,6 +159,11 @@
     // The three bytes belong to no record and do not stop the signal.
     deliver(family, st::StateFamily::ResetMapReferenceId, hex("01 02 03"));
     EXPECT_EQ(reset.count(), 1);
+    // No gate applies to a message without a record.
+    const kelnetqt::FamiliesVersion closed = gateTable(Closed, Closed);
+    family.setVersions(&closed);
+    deliver(family, st::StateFamily::ResetMapReferenceId, QByteArray());
+    EXPECT_EQ(reset.count(), 2);
 }
 
 TEST(StateFamily, Records)
@@ -96,16 +173,15 @@
     // odometry.
     checkRecords(1, 0,
                  {{record(ambient()), 15},
-                  {record(st::MapReference(stateVector(4.0f, -2.0f, 1.5f),
-                                           qual::Quaternion(0.0f, 1.0f, 0.0f, 0.0f, qual::Status()))),
-                   30},
+                  {record(mapReference()), 30},
                   {record(odometry()), 44},
                   {record(st::IsStatic(true)), 1, "IsStatic:\n- IsStatic = true"}});
     EXPECT_EQ(odometry().toJson().toObject().keys(),
               QStringList({"confidence", "position_estimate", "quaternion_estimate", "velocity_estimate"}));
 
-    // The qualified payloads of messages 1 and 5.
-    EXPECT_EQ(qual::Orientation(0.1f, 0.2f, 0.3f, qual::Status()).toBinary(nullptr).size(), 13);
+    // The qualified payloads of messages 1, 2, 3, 5 and 6, which use three types.
+    EXPECT_EQ(attitude().toBinary(nullptr).size(), 13);
+    EXPECT_EQ(stateVector(4.0f, -2.0f, 1.5f).toBinary(nullptr).size(), 13);
     EXPECT_EQ(floatValue(120.0f).toBinary(nullptr).size(), 5);
 
     // Defaults: a unit quaternion, clear statuses, no confidence.
@@ -128,20 +204,23 @@
     // left unset in this table.
     table.setVersion(1, 1);
     family.setVersions(&table);
-    const qual::Orientation attitude(1.0f, 2.0f, 3.0f, qual::Status());
-    QList<QByteArray> sent = sentContents(family, [&] {
-        family.sendAmbient(ambient());
-        family.sendAttitude(attitude);
-        family.sendAltitudeReference(floatValue(25.0f));
-        family.sendIsStatic(st::IsStatic(true));
-    });
+    const QByteArray attitudeBytes = attitude().toBinary(nullptr);
+    const QByteArray referenceBytes = floatValue(25.0f).toBinary(nullptr);
     // The contents are listed in sending order. The attitude and the altitude reference are bare
     // qualified values and keep their bytes, while the ambient and the static flag become empty.
-    EXPECT_EQ(sent, QList<QByteArray>({{}, attitude.toBinary(nullptr), floatValue(25.0f).toBinary(nullptr), {}}));
+    EXPECT_EQ(sentWith(table), QList<QByteArray>({{}, attitudeBytes, referenceBytes, {}}));
+    // With family 19 closed instead, just the static flag is left, as the ambient has no plain field.
+    EXPECT_EQ(sentWith(gateTable(Open, Closed)), QList<QByteArray>({{}, {}, {}, hex("01")}));
+    EXPECT_EQ(sentWith(gateTable(Closed, Closed)),
+              QList<QByteArray>({QByteArray(), QByteArray(), QByteArray(), QByteArray()}));
     QSignalSpy ambients(&family, &st::StateFamily::ambientReceived);
     // The signal is still raised for the empty body, with a default record.
     deliver(family, st::StateFamily::AmbientId, QByteArray());
     ASSERT_EQ(ambients.count(), 1);
+    EXPECT_EQ(lastRecord<st::Ambient>(ambients), st::Ambient());
+    // A full body that arrives in spite of the closed gate is not read either.
+    deliver(family, st::StateFamily::AmbientId, ambient().toBinary(nullptr));
+    ASSERT_EQ(ambients.count(), 2);
     EXPECT_EQ(lastRecord<st::Ambient>(ambients), st::Ambient());
 
     // Family 1 at 0 and family 19 at 1: the qualified values inside are empty,
@@ -159,6 +238,22 @@
     EXPECT_EQ(read, st::EstimatedOdometry(qual::Quaternion(), qual::Vector3(), qual::Vector3(), true));
 }
 
+TEST(StateFamily, GatesOfEachPayloadType)
+{
+    // Bare qualified values do not ask for family 1, so closing it changes none of their bytes.
+    const qual::Vector3 position = stateVector(4.0f, -2.0f, 1.5f);
+    const qual::FloatValue reference = floatValue(120.0f);
+    checkGates(attitude(), attitude().toBinary(nullptr), QByteArray());
+    checkGates(position, position.toBinary(nullptr), QByteArray());
+    checkGates(reference, reference.toBinary(nullptr), QByteArray());
+
+    // A record needs family 1 for all its bytes. With family 19 closed it keeps its plain fields.
+    checkGates(ambient(), QByteArray(), QByteArray());
+    checkGates(mapReference(), QByteArray(), QByteArray());
+    checkGates(odometry(), QByteArray(), hex("01"));
+    checkGates(st::IsStatic(true), QByteArray(), hex("01"));
+}
+
 TEST(StateFamily, MapReferenceQuaternionFromJson)
 {
     QJsonObject json = st::MapReference(stateVector(1.0f, 1.0f, 1.0f),
@@ -193,4 +288,13 @@
     EXPECT_EQ(vio.count(), 0);
     ASSERT_EQ(lvio.count(), 1);
     EXPECT_EQ(lastRecord<st::EstimatedOdometry>(lvio), odometry());
-}
+
+    // With family 19 closed, the one byte of the body is the confidence.
+    const kelnetqt::FamiliesVersion table = gateTable(Open, Closed);
+    family.setVersions(&table);
+    deliver(family, st::StateFamily::EstimatedOdometryLvioId, hex("01"));
+    EXPECT_EQ(vio.count(), 0);
+    ASSERT_EQ(lvio.count(), 2);
+    EXPECT_EQ(lastRecord<st::EstimatedOdometry>(lvio),
+              st::EstimatedOdometry(qual::Quaternion(), qual::Vector3(), qual::Vector3(), true));
+}
